In reply 3600, championship entries carry a general's id but an empty name, although the battles in the same reply often name that general. An entry should carry that name when the battles give one unambiguous name for its general, so that code holding an entry need not search the battles.

doAction3600 fills two lists of ChampionShipInfo from one body. A record in d->entries gets its battleIdx, generalId and short1, while a record in d->battles gets generalId, short1 and a name. The name member of an entry is therefore always empty after the read, even when a battle with the same generalId has just delivered the text. ChampionShipData also offers getChampionShipInfoByBattleIdx, which probably returns one of the entries, so its caller gets a record with a blank name and has to do a second search by generalId.

I join the two lists in the reader, once both have been read. It cannot happen inside the entries lambda, because the battles come later in the body. That lambda should also only fill its own record, since readRecords runs it on a scratch record to measure the minimum size. The join consumes nothing from the body, so the wire layout is unaffected. I leave battleIdx of the battles alone: the holder documents it as not sent, and 0 could not be told apart from a real index 0.

The delicate case is a generalId that appears in several battles. If all the non-empty names agree, the entry takes that name. If two differ, the id does not say which name belongs to the entry, so the entry stays unnamed instead of taking whichever came first. Battles with an empty name are skipped, and an entry without a matching battle keeps its empty name. The nested loop is acceptable because battleIdx is a single byte, so a sensible reply has at most 256 distinct entries.

Take an entry with battleIdx 3 and generalId 57, and one battle with generalId 57 and name "Lin". Today the entry's name is ""; with the join it is "Lin". If a second battle also has generalId 57 but the name "Mei", the entry's name is "" both today and afterwards. A test should pin down both cases, plus a repeated identical name and an entry with no matching battle, and check that the battles keep their own names. The comment saying that entries get no name has to change as well.

@@ -44,6 +44,21 @@
     // Codes from 0x80 to 0xFF need two UTF-8 bytes. For 0xE9 the lead byte is 0xC0 | 3 = 0xC3 and
     // the second is 0x80 | 0x29 = 0xA9. The shift gives only 2 or 3 here, so two bytes are enough.
     return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Gives the entries the names sent with the battles of the same general. When those battles
+// disagree on the name, the id does not tell which one is meant and the entry stays unnamed.
+void nameEntries(std::vector<ChampionShipInfo>& entries, const std::vector<ChampionShipInfo>& battles) {
+    for (ChampionShipInfo& e : entries) {
+        for (const ChampionShipInfo& battle : battles) {
+            if (battle.generalId != e.generalId || battle.name.empty()) continue;
+            if (!e.name.empty() && e.name != battle.name) {
+                e.name.clear();
+                break;
+            }
+            e.name = battle.name;
+        }
+    }
 }
 
 }  // namespace
@@ -207,8 +222,8 @@
     d->endsAt = b.read_int();
     d->byte2 = b.read_byte();
     d->short2 = b.read_short();
-    // Both lists use ChampionShipInfo but fill different parts of it. These entries get a
-    // battleIdx and no name, while those in d->battles get a name and no battleIdx.
+    // Both lists use ChampionShipInfo but the body fills different parts of it. These entries are
+    // sent with a battleIdx and no name, those in d->battles with a name and no battleIdx.
     readList(b, d->entries, [](ByteArray& r, ChampionShipInfo& e) {
         // The cast turns the signed byte back into 0 to 255, so a byte read as -56 becomes index
         // 200 and not a negative one.
@@ -222,6 +237,8 @@
         ignoreShort(r);
         e.name = r.read_wstring();
     });
+    // Reads nothing from the body; it needs both lists complete.
+    nameEntries(d->entries, d->battles);
     // endsAt is replaced by the result of deviceMomentIn only when the timer is on; otherwise it
     // keeps the number from the body. Code that uses it must look at timerOn first. The step reads
     // nothing from the body, and it must run only once, since it overwrites its own input.
